The view look tests leave several documented promises of View unpinned. Border and shadow are sampled only on square-cornered views, although the corner radius is meant to round both. Overhang should be the same width on all four sides, and a snapshot should leave out the view's own alpha, transform and shadow while still honouring its subviews' alpha. A regression in any of these could go unnoticed. Please extend the tests to cover these promises, keep every existing check, and make the file's description match. View itself must not change.

The header of View makes several promises about looks in one sentence each. cornerRadius is said to round the background, the border and the shadow, and draw() as well when clipsToBounds is set. Overhang is said to apply on every side. A snapshot is said to leave out the view's own alpha, transform and shadow. These are statements about single pixels, so this file is the right place to hold them down.

The border checks read the row y = 20, where x = 1 and x = 38 are black and x = 5 and x = 20 are blue. That row crosses the straight part of the left and right edges. For a radius of 10 on a 40 wide view, the pixels in that row are the same whether the corners are square or rounded. A border that ignored the radius would therefore pass every one of those checks.

The shadow table has a similar gap. Its five cases change at most the opacity, the alpha or the hidden state, and none of them sets a corner radius. The single sample for the shadow's darkness is at (73, 73), close to the bottom-right corner of the shadow. That is a good place to see rounding, but no case asks for any.

For the border I first want the square case stated at the corner itself. With a width of 4, pixel (1, 1) is black and pixel (4, 4) is blue, because the border covers 0 to 3 on both axes. With a radius of 10 both answers flip in an unclipped view. The corner's circle is centred at (10, 10), and the middle of pixel (1, 1) is about 12 away from that centre, so the border no longer reaches the pixel and the blue from draw() remains. The middle of pixel (4, 4) is about 7.8 away, which lies inside the band from 6 to 10 that the bent border covers, so that pixel turns black.

The two pixels are useful as a pair. If only (1, 1) were checked, a border that simply skipped the corner would pass. If only (4, 4) were checked, a border that was too thick at the corner would pass. Together they say that the line follows the curve, and (4, 4) keeps enough distance from both sides of the band that antialiasing should not tint it.

Clipping matters here as well. With setClipsToBounds(true) the blue fill is cut along the same curve, so (1, 1) becomes transparent while (4, 4) stays black. I run the rounded border with clipping off and on, and the expected corner colour is the only thing that differs between the two runs. I also repeat (1, 20) and (20, 20), so that a radius which damages the straight edge or the middle is caught too.

For the shadow, one more case with a radius of 20 fits the existing table. The view is 40 wide, so this radius turns both the view and its shadow into circles. The shadow's circle is centred at (56, 56), and the middle of pixel (73, 73) is about 25 away from it, so the superview stays white there. A square shadow would give 0 at that pixel, and the rounded one gives 255.

On its own, a value of 255 is ambiguous, because the "no shadow" case expects the same number. Each case therefore needs a second sample that stays in the shadow when the corners are rounded. Pixel (73, 56) does that: it lies to the right of the view's edge at 70, and its middle is about 17.5 from the shadow's centre. The rounded view then expects 255 at the corner and 0 at the side, while the "hard shadow" case expects 0 at both.

The other rows need the second number too, and it equals the first in each of them, because without a radius both points lie in the same flat shadow. Half opacity still gives about 128, and a hidden view still gives 255. I keep the existing tolerance of 2, since the halves are rounded. The single field called red no longer says enough with two samples, so the fields are better named after where each sample is taken. The struct is local to the test, so nobody else depends on the name.

I considered a separate test for the rounded shadow, but it would repeat the superview, the view and the shadow setup for one extra row. The table already runs a function on the view before the shadow is set, which is all a radius needs. The border is different. Its present test is a single straight scenario, so a short test of its own for the rounded border reads better than turning the square one into a table.

Overhang deserves a test that treats the four sides alike. The existing overhang test probably concentrates on one edge, along with the view's own drawing, and loading four sides into it would blur its message. I place a 60 by 60 view at (20, 20) in a white superview and let a red subview stick out 15 points past one side at a time. The sampled pixel has its middle 9.5 points past the edge, so an overhang of 30 shows red while widths of 0 and 5 leave white.

The width of 5 is worth keeping beside 0, because it separates a real width from a mere on/off switch. The positions on the right and bottom need some care: pixel 89 has its middle at 89.5, which is 9.5 past the edge at 80, just as pixel 10 is 9.5 before the edge at 20. A pixel just inside the edge is red for every width, which proves that the subview is there even when its outer part is cut off.

For snapshots, the view under test gets no background, half alpha, a scale of 2 as its transform and a full shadow without offset. The image must still be 40 by 30, and an empty part of it must be fully transparent, since a drawn shadow would make it black. A lime subview must come out as pure lime, because the view's own alpha does not count. A second lime subview with alpha 0.5 must have an alpha of about 128, which stops a snapshot from passing by ignoring alpha altogether.

All expected values come from View's documentation and from the geometry, so they should hold for the program as it stands, and no production code has to move. The description at the top of the file says that the last test checks the size and scale of the snapshots. That stops being true once a second snapshot test follows, so the sentence has to cover what snapshots leave out as well. The existing checks keep their points and expected values.

@@ -3,7 +3,8 @@
  * clipping, border, shadow and overhang combine. Most tests build a small view tree, change one
  * look at a time and compare points chosen just inside or just outside an expected edge. A view
  * that floods its drawing area with blue shows how far a view's own drawing may reach. The last
- * test checks the size and scale of the snapshots themselves.
+ * tests check the snapshots themselves: their size and scale, and which of the view's own looks
+ * they leave out.
  */
 #include "platform/ui/View.h"
 
@@ -80,6 +81,29 @@
     EXPECT_EQ(image.getPixelAt(38, 20), juce::Colours::black);
     EXPECT_EQ(image.getPixelAt(5, 20), juce::Colours::blue);
     EXPECT_EQ(image.getPixelAt(20, 20), juce::Colours::blue);
+    // Without a corner radius the border fills the corner and ends squarely at (4, 4).
+    EXPECT_EQ(image.getPixelAt(1, 1), juce::Colours::black);
+    EXPECT_EQ(image.getPixelAt(4, 4), juce::Colours::blue);
+}
+
+TEST(ViewLooks, CornerRadiusBendsTheBorder)
+{
+    for (const bool clips : { false, true })
+    {
+        FilledView view(Rect(0, 0, 40, 40));
+        view.setBorderWidth(4.0f);
+        view.setBorderColour(juce::Colours::black);
+        view.setCornerRadius(10.0f);
+        view.setClipsToBounds(clips);
+        const auto image = view.snapshot();
+        // The border bends around (10, 10) and covers what is 6 to 10 away from it. The middle of
+        // (4, 4) is about 7.8 away, that of (1, 1) about 12.
+        EXPECT_EQ(image.getPixelAt(4, 4), juce::Colours::black) << "clips " << clips;
+        EXPECT_EQ(image.getPixelAt(1, 1), clips ? juce::Colours::transparentBlack : juce::Colours::blue)
+            << "clips " << clips << ": the border leaves the corner to the drawing";
+        EXPECT_EQ(image.getPixelAt(1, 20), juce::Colours::black) << "clips " << clips;
+        EXPECT_EQ(image.getPixelAt(20, 20), juce::Colours::blue) << "clips " << clips;
+    }
 }
 
 TEST(ViewLooks, ShadowFallsOnTheSuperviewBesideTheViewByItsOffset)
@@ -91,14 +115,18 @@
         // The view covers 30 to 70 and its shadow, moved by 6, covers 36 to 76, so 73 is in the
         // shadow only. A full shadow gives 0, and half opacity or half alpha gives 255 / 2, about
         // 128.
-        int red; // of the white superview at (73, 73), past the view's corner and inside its offset shadow
+        // A corner radius of 20 makes the shadow a circle around (56, 56): (73, 73) is about 25
+        // away and falls outside it, (73, 56) stays inside.
+        int corner; // red of the white superview at (73, 73), past the view's corner
+        int side;   // the same at (73, 56), past the view's right edge
     };
     const Case cases[] = {
-        { "no shadow", [](View&, View::Shadow& s) { s.opacity = 0.0f; }, 255 },
-        { "hard shadow", [](View&, View::Shadow&) {}, 0 },
-        { "half opacity", [](View&, View::Shadow& s) { s.opacity = 0.5f; }, 128 },
-        { "view at half alpha", [](View& v, View::Shadow&) { v.setAlpha(0.5f); }, 128 },
-        { "hidden view", [](View& v, View::Shadow&) { v.setHidden(true); }, 255 },
+        { "no shadow", [](View&, View::Shadow& s) { s.opacity = 0.0f; }, 255, 255 },
+        { "hard shadow", [](View&, View::Shadow&) {}, 0, 0 },
+        { "half opacity", [](View&, View::Shadow& s) { s.opacity = 0.5f; }, 128, 128 },
+        { "view at half alpha", [](View& v, View::Shadow&) { v.setAlpha(0.5f); }, 128, 128 },
+        { "hidden view", [](View& v, View::Shadow&) { v.setHidden(true); }, 255, 255 },
+        { "rounded view", [](View& v, View::Shadow&) { v.setCornerRadius(20.0f); }, 255, 0 },
     };
     for (const auto& c : cases)
     {
@@ -115,7 +143,8 @@
         c.change(view, shadow);
         view.setShadow(shadow);
         const auto image = parent.snapshot();
-        EXPECT_NEAR(image.getPixelAt(73, 73).getRed(), c.red, 2) << c.name;
+        EXPECT_NEAR(image.getPixelAt(73, 73).getRed(), c.corner, 2) << c.name;
+        EXPECT_NEAR(image.getPixelAt(73, 56).getRed(), c.side, 2) << c.name;
         // Below the view, but at x = 33 it is left of the shadow's edge at 36.
         EXPECT_EQ(image.getPixelAt(33, 73), juce::Colours::white)
             << c.name << ": the offset moves the shadow";
@@ -185,6 +214,43 @@
     }
 }
 
+TEST(ViewLooks, OverhangIsTheSameOnEverySide)
+{
+    struct Side
+    {
+        const char* name;
+        Rect carried;            // from 15 past the middle view's edge to 5 inside it
+        juce::Point<int> past;   // in the root, its middle 9.5 past that edge
+        juce::Point<int> inside; // in the root, just inside that edge
+    };
+    const Side sides[] = {
+        { "left", Rect(-15, 20, 20, 20), { 10, 50 }, { 22, 50 } },
+        { "top", Rect(20, -15, 20, 20), { 50, 10 }, { 50, 22 } },
+        { "right", Rect(55, 20, 20, 20), { 89, 50 }, { 77, 50 } },
+        { "bottom", Rect(20, 55, 20, 20), { 50, 89 }, { 50, 77 } },
+    };
+    for (const auto& side : sides)
+    {
+        for (const float overhang : { 0.0f, 5.0f, 30.0f })
+        {
+            View root(Rect(0, 0, 100, 100));
+            root.setBackgroundColour(juce::Colours::white);
+            View middle(Rect(20, 20, 60, 60));
+            middle.setOverhang(overhang);
+            root.addSubview(middle);
+            View carried(side.carried);
+            carried.setBackgroundColour(juce::Colours::red);
+            middle.addSubview(carried);
+            const auto image = root.snapshot();
+            EXPECT_EQ(image.getPixelAt(side.past.x, side.past.y),
+                      overhang > 10.0f ? juce::Colours::red : juce::Colours::white)
+                << side.name << ", overhang " << overhang;
+            EXPECT_EQ(image.getPixelAt(side.inside.x, side.inside.y), juce::Colours::red)
+                << side.name << ", overhang " << overhang;
+        }
+    }
+}
+
 // Snapshots -----------------------------------------------------------------------------------------------
 
 TEST(ViewSnapshot, DrawsTheViewAndItsSubviewsAtTheScale)
@@ -211,4 +277,29 @@
     EXPECT_EQ(plain.getPixelAt(15, 10), juce::Colours::lime);
 }
 
+TEST(ViewSnapshot, LeavesOutTheViewsOwnAlphaTransformAndShadow)
+{
+    View view(Rect(100, 100, 40, 30)); // without a background, so a shadow would show through
+    view.setAlpha(0.5f);
+    view.setTransform(juce::AffineTransform::scale(2.0f));
+    View::Shadow shadow;
+    shadow.offset = { 0.0f, 0.0f };
+    shadow.radius = 0.0f;
+    shadow.opacity = 1.0f;
+    view.setShadow(shadow);
+    View solid(Rect(0, 0, 10, 30));
+    solid.setBackgroundColour(juce::Colours::lime);
+    view.addSubview(solid);
+    View faded(Rect(10, 0, 10, 30));
+    faded.setBackgroundColour(juce::Colours::lime);
+    faded.setAlpha(0.5f);
+    view.addSubview(faded);
+
+    const auto image = view.snapshot();
+    EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 40, 30)) << "the transform is left out";
+    EXPECT_EQ(image.getPixelAt(5, 15), juce::Colours::lime) << "the view's own alpha is left out";
+    EXPECT_NEAR(image.getPixelAt(15, 15).getAlpha(), 128, 2) << "a subview's alpha counts";
+    EXPECT_EQ(image.getPixelAt(30, 15), juce::Colours::transparentBlack) << "the shadow is left out";
+}
+
 } // namespace
